The launcher window gives up its caption, and with it goes the usual way to reach the window menu. Right-clicking the skin should open that menu, as right-clicking a title bar does, because the skin already stands in for the caption when the window is dragged. The desktop's own menu should appear where the desktop provides one. Elsewhere, a small menu with Minimize and Close should take its place. Right clicks inside the embedded browser must stay with the page, and points that are not part of the caption area must not open the menu. A fallback menu that is still open should go away when the window is hidden.

OnInitDialog calls ModifyStyle(WS_CAPTION, 0), so the toplevel has no title bar. The class makes up for half of that loss: OnNcHitTest turns HTCLIENT into HTCAPTION, so a press on the skin drags the window. The other half, the window menu that a desktop opens on a right-clicked title bar, has no replacement. The only signal OnInitDialog connects here is "draw", which serves the browser start.

The hit test already defines what counts as caption, so I want the menu to use the same answer. Suppose the player presses the right button on an opaque part of the skin at screen point (400, 300), and DefaultHitTest gives HTCLIENT, which is 1. OnNcHitTest answers HTCAPTION, which is 2. Today nothing in this class turns that answer into a menu, and the base window probably acts on the primary button alone. With the new handler, the same point passes the HTCAPTION check and the menu opens.

If DefaultHitTest answers HTNOWHERE for another point, OnNcHitTest passes that value through unchanged. The handler then returns FALSE and the press goes on as it does now. This matters for a window drawn with per-pixel alpha, where a rectangle check in the handler would be a second and less exact definition of the caption.

For the menu itself I ask GDK first, through gdk_window_show_window_menu. The desktop's menu has entries the launcher cannot offer properly, such as moving the window to another workspace, and it is the menu the player knows from other windows. The call returns FALSE when the desktop does not support it, for example under an X11 window manager without that protocol. Only then do I pop up a GtkMenu with Minimize and Close. Always showing my own menu would be simpler, but it would give most players less than their desktop already has.

Minimize goes through ShowWindow(SW_MINIMIZE), the command the window class defines for it. Close uses gtk_window_close rather than ending the dialog directly. That raises the same delete request as a close from the desktop, which the base window probably hands to OnClose, and OnClose has to run because it abandons a download before calling EndDialog. The request is also delivered after the menu item's activation has finished, so the dialog is not ended from inside the menu's own signal.

I connect to the generic "event" signal instead of "button-press-event". GTK emits "event" on a widget before the specific signal, so the handler does not depend on what the base window's press handler returns. The signal fires for every kind of event, which makes the first test important. gdk_event_triggers_context_menu rejects anything that is not a context-menu press, and it also declines while the primary button is held, so a drag in progress is not interrupted by a menu.

The browser needs an explicit exception. An event that a child widget leaves unhandled propagates to the toplevel, and a point over the page could still read as HTCAPTION there. I compare the event's target widget with the browser's widget and its descendants, and leave the press alone on a match. The browser is created only after the first frame, so its widget can be null early on, and the check allows for that. I make no such exception for the minimise and close buttons: if they pass a right press on, opening the window menu there matches what title-bar buttons commonly do.

The handler has to call OnNcHitTest, which is protected, so a free function cannot do it. A captureless lambda inside OnInitDialog has the access of the member function and still converts to a plain function pointer for g_signal_connect. That keeps the class declaration as it is. The menu helpers need only the public CWnd interface, so they sit in the anonymous namespace.

The fallback menu also needs an owner. I attach it to the toplevel, and GTK destroys an attached menu together with its widget. The list from gtk_menu_get_for_attach_widget then says whether one exists already, so a second right click reuses the first menu. A raw pointer kept elsewhere could go stale during destruction, whereas this list cannot.

An open GtkMenu holds a pointer grab, so it should not outlive the visible window. OnShowWindow already passes a hide on to the login page, and it is the natural place to pop the menu down as well. Popping down a menu that is already closed is harmless, which covers the case where Minimize itself leads to a hide. The desktop's own menu belongs to the desktop, and I leave it alone.

A test without a window manager should take the fallback path. It can send a secondary press over the skin and expect one menu attached to the toplevel with two items, then send another and still find one menu. It should also check that a primary press attaches no menu, that a press targeted at the browser attaches none, and that hiding the window closes an open one. Choosing Close should end the dialog through OnClose, which still has to be checked against the base window's delete handler.

@@ -1,6 +1,7 @@
 #include "ui/CLoginDlg.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtk/gtk.h>
 
 #include "launch/GameLauncher.h"
 #include "login/CImpIDispatch.h"
@@ -9,6 +10,46 @@
 namespace {
 constexpr int kIcon = 128;
 constexpr int kLoginPageTemplate = 132;
+// The entries of the window menu where the desktop has none to offer.
+constexpr char kMenuMinimize[] = "Minimize";
+constexpr char kMenuClose[] = "Close";
+
+void OnMenuMinimize(GtkMenuItem*, gpointer window) { static_cast<CWnd*>(window)->ShowWindow(SW_MINIMIZE); }
+
+// Asks the window to close as the desktop does, once the menu is done.
+void OnMenuClose(GtkMenuItem*, gpointer window) {
+  gtk_window_close(GTK_WINDOW(static_cast<CWnd*>(window)->Widget()));
+}
+
+void AddMenuItem(GtkWidget* menu, const char* text, GCallback onChosen, CWnd& window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text);
+  g_signal_connect(item, "activate", onChosen, &window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// The launcher's own window menu, made at its first use. It is attached to
+// the window, which has no other menu, and is destroyed with it.
+GtkMenu* OwnWindowMenu(CWnd& window) {
+  if (GList* attached = gtk_menu_get_for_attach_widget(window.Widget())) return GTK_MENU(attached->data);
+  GtkWidget* menu = gtk_menu_new();
+  AddMenuItem(menu, kMenuMinimize, G_CALLBACK(OnMenuMinimize), window);
+  AddMenuItem(menu, kMenuClose, G_CALLBACK(OnMenuClose), window);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window.Widget(), nullptr);
+  return GTK_MENU(menu);
+}
+
+// The desktop's window menu, or the launcher's own where there is none.
+void ShowWindowMenu(CWnd& window, GdkEvent* event) {
+  if (gdk_window_show_window_menu(gtk_widget_get_window(window.Widget()), event)) return;
+  gtk_menu_popup_at_pointer(OwnWindowMenu(window), event);
+}
+
+void PopDownWindowMenu(GtkWidget* window) {
+  for (GList* menu = gtk_menu_get_for_attach_widget(window); menu; menu = menu->next) {
+    gtk_menu_popdown(GTK_MENU(menu->data));
+  }
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(CImpIDispatch& external, GameLauncher& launcher)
@@ -48,6 +89,21 @@
   m_pLoginPage->ShowWindow(SW_SHOWNORMAL);
   m_external.m_pLoginPage = m_pLoginPage.get();
   m_firstDraw = g_signal_connect_after(Widget(), "draw", G_CALLBACK(OnFirstDraw), this);
+  // The right button on the skin opens the window menu, as on a title bar.
+  // "event" is emitted before the window's own handler of the press.
+  const auto onEvent = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    auto* self = static_cast<CLoginDlg*>(data);
+    // A press in the browser is the page's, even when the page ignores it.
+    GtkWidget* browser = self->m_pLoginPage ? self->m_pLoginPage->Browser().Widget() : nullptr;
+    GtkWidget* target = gtk_get_event_widget(event);
+    if (browser && target && (target == browser || gtk_widget_is_ancestor(target, browser))) return FALSE;
+    const CPoint point{static_cast<int>(event->button.x_root), static_cast<int>(event->button.y_root)};
+    if (self->OnNcHitTest(point) != HTCAPTION) return FALSE;
+    ShowWindowMenu(*self, event);
+    return TRUE;
+  };
+  g_signal_connect(Widget(), "event", G_CALLBACK(onEvent), this);
 
   ModifyStyle(WS_CAPTION, 0);
   // Without its skin the window keeps its template size, unskinned.
@@ -80,11 +136,14 @@
 }
 
 LRESULT CLoginDlg::OnNcHitTest(CPoint point) {
+  // Where this answers HTCAPTION, the right button opens the window menu too.
   const LRESULT hit = DefaultHitTest(point);
   return hit == HTCLIENT ? HTCAPTION : hit;
 }
 
 void CLoginDlg::OnShowWindow(BOOL show, UINT) {
+  // A menu left open would hold the pointer with its window gone.
+  if (!show && IsWindow()) PopDownWindowMenu(Widget());
   if (m_pLoginPage && m_pLoginPage->IsWindow()) m_pLoginPage->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
